The RecordBlocks tests only compare parsed records, and they use one block size per run. If the cutter dropped a trailing line end, the records would still match and the tests would pass. Nothing checks what the cutter reports about reaching the end or about the bytes it has read, and nothing changes the block size partway through the input. Please extend the tests to cover the blocks themselves: no byte lost or altered, cuts only at line ends, correct end and byte reports, and the same records when the size changes after the first block.

ReadAsTheWholeInputReads parses each table once whole and then once per block size through ReadInBlocks, and compares each list of Record from the blocks with the whole one. That is the property the scoring tool needs most, but it judges RecordBlocks only through CsvReader. Whatever the parser forgives, the test forgives too. ReadInBlocks also builds RecordBlocks with one blockBytes value and keeps it until the input is used up, so SetBlockBytes is never exercised, and neither AtEnd nor BytesRead is consulted.

The second table shows the gap. It is 21 bytes long and ends in 7 followed by a lone CR. Suppose the cutter lost that last CR when handing out its final block. CsvReader would still return a last record with the same two fields on the same line, because the end of the input finishes a record just as a line end does. The comparison with whole would hold, and the loss would go unnoticed. If I join the blocks and compare them with the table, the joined text has 20 bytes instead of 21 and the check fails.

So I want a second test that works on raw blocks and leaves CsvReader out of it. It can start RecordBlocks at the beginning of each table, since a table starts at the start of a record, which is all the cutter requires. Starting after the header, as ReadInBlocks does, would force the test to work out where the header ended, and it would gain nothing. The same tables and block sizes suit both tests, so I move them to namespace scope rather than keep two copies that could drift apart.

While bytes of the table remain, the end of the joined text is a cut, and I can check it against the table. The last byte must be an LF, or a CR that is not followed by an LF in the table. In the first table, a cut after a,b and its LF is at offset 4 and passes. A cut at offset 8 would fall after the CR that follows 1,2, and the next byte of the table is an LF, so the check rejects it. The record comparison would probably catch that mistake as well, through shifted line numbers, but it would report two unequal lists instead of naming the bad cut. The final block is exempt from this check, because the first table ends inside an unclosed quote with no line end.

The reports about progress fit in the same loop. AtEnd is documented as telling whether every byte has gone out in blocks, so it must be false while the joined text is shorter than the table, and true once Next returns false. BytesRead counts what was taken from the stream, and the cutter may read ahead of the blocks it has returned. For that reason I compare it with the table's size only after the loop, where the two must be equal. I also require each returned block to hold something, because an empty block would carry no record and could keep the loop running forever.

For the changing size, I let ReadInBlocks take one size for the first block and another for the later ones, and call SetBlockBytes as soon as a block has arrived. Running all pairs of the six sizes covers growing, shrinking and unchanged sizes, so the 6 runs per table that exist today remain among the 36. A separate test for the changed size would repeat the line number arithmetic in ReadInBlocks, which is exactly the part worth reusing here.

WholeRecordsLength has a quoted case that returns 0 because no record is complete. I add two cases where a quote and a complete record occur together. For 1,2 and an LF followed by an opened quote, 3, an LF and 4, the answer must be 4, since the later LF is inside quotes. For a quoted field holding an LF, then a comma, 3, an LF and 4, the answer must be 8, since the quote has closed by then.

All of these expectations follow from the comments in the RecordBlocks header, so the program itself does not need to change. I deliberately do not fix the exact size of any block, because the header promises only about blockBytes, and a test that demanded more would tie down how the input is read.

@@ -1,6 +1,7 @@
 // Input cut into blocks of whole records reads as the same records, on the same lines, as read whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
     return records;
 }
 
-// The header read whole, the rest in blocks of about blockBytes, each block read on its own.
-std::vector<Record> ReadInBlocks(std::string const& text, std::size_t blockBytes) {
+// The header read whole, the rest in a block of about firstBytes and then blocks of about laterBytes,
+// each block read on its own.
+std::vector<Record> ReadInBlocks(std::string const& text, std::size_t firstBytes, std::size_t laterBytes) {
     std::istringstream in(text);
     vantry_tool::CsvReader headerReader(in);
     std::vector<Record> records;
@@ -38,9 +40,10 @@
     }
     records.push_back({fields, headerReader.RecordLine()});
     long lineBase = headerReader.Line();
-    vantry_tool::RecordBlocks blocks(in, blockBytes);
+    vantry_tool::RecordBlocks blocks(in, firstBytes);
     std::string block;
     while (blocks.Next(block)) {
+        blocks.SetBlockBytes(laterBytes);
         vantry_tool::TextStream stream(block);
         vantry_tool::CsvReader reader(stream, 1, headerReader.OneColumn());
         while (reader.ReadRecord(fields)) {
@@ -51,23 +54,57 @@
     return records;
 }
 
+std::string const kTables[] = {
+    "a,b\n1,2\r\n\"x\ny\",3\r4,\"q\"\"\"\n\n\n\"\",\"r\r\ns\"\r\n5,6\r\n\r\n7,\"unclosed,\n8",
+    "a,b\r1,2\r3,4\r\"5\r\n6\",7\r",
+    "only\n1\n\n\"two\nlines\"\r\n\r\n3",
+    "a,b\n1,\"\"\"\n2\",3\nx\"y,\"z\n\"\n",
+};
+std::size_t const kBlockBytes[] = {1, 2, 3, 5, 8, 64};
+
 TEST(RecordBlocks, ReadAsTheWholeInputReads) {
-    std::string const tables[] = {
-        "a,b\n1,2\r\n\"x\ny\",3\r4,\"q\"\"\"\n\n\n\"\",\"r\r\ns\"\r\n5,6\r\n\r\n7,\"unclosed,\n8",
-        "a,b\r1,2\r3,4\r\"5\r\n6\",7\r",
-        "only\n1\n\n\"two\nlines\"\r\n\r\n3",
-        "a,b\n1,\"\"\"\n2\",3\nx\"y,\"z\n\"\n",
-    };
-    for (std::string const& table : tables) {
+    for (std::string const& table : kTables) {
         std::vector<Record> const whole = ReadWhole(table);
-        for (std::size_t blockBytes : {1, 2, 3, 5, 8, 64}) {
-            EXPECT_EQ(ReadInBlocks(table, blockBytes), whole) << table << " in blocks of " << blockBytes;
+        for (std::size_t firstBytes : kBlockBytes) {
+            for (std::size_t laterBytes : kBlockBytes) {
+                EXPECT_EQ(ReadInBlocks(table, firstBytes, laterBytes), whole)
+                    << table << " in a block of " << firstBytes << ", then blocks of " << laterBytes;
+            }
         }
     }
     // Without quotes the cut falls after the last LF; a CR at the end may be half of a CRLF.
     EXPECT_EQ(vantry_tool::WholeRecordsLength("1,2\n3,4\n5"), 8u);
     EXPECT_EQ(vantry_tool::WholeRecordsLength("1,2\r"), 0u);
     EXPECT_EQ(vantry_tool::WholeRecordsLength("\"1\n2\",3"), 0u);
+    // A line end inside quotes is passed over, before the cut or after it.
+    EXPECT_EQ(vantry_tool::WholeRecordsLength("1,2\n\"3\n4"), 4u);
+    EXPECT_EQ(vantry_tool::WholeRecordsLength("\"1\n2\",3\n4"), 8u);
+}
+
+// The blocks joined are the input byte for byte, cut only after line ends and never inside a CRLF.
+TEST(RecordBlocks, BlocksJoinToTheInput) {
+    for (std::string const& table : kTables) {
+        for (std::size_t blockBytes : kBlockBytes) {
+            SCOPED_TRACE(::testing::Message() << table << " in blocks of " << blockBytes);
+            std::istringstream in(table);
+            vantry_tool::RecordBlocks blocks(in, blockBytes);
+            std::string joined;
+            std::string block;
+            while (blocks.Next(block)) {
+                ASSERT_FALSE(block.empty());
+                joined += block;
+                if (joined.size() < table.size()) {
+                    char const last = joined.back();
+                    EXPECT_TRUE(last == '\n' || (last == '\r' && table[joined.size()] != '\n'))
+                        << "cut at " << joined.size();
+                    EXPECT_FALSE(blocks.AtEnd());
+                }
+            }
+            EXPECT_EQ(joined, table);
+            EXPECT_TRUE(blocks.AtEnd());
+            EXPECT_EQ(blocks.BytesRead(), static_cast<std::int64_t>(table.size()));
+        }
+    }
 }
 
 }  // namespace
